The table test for the device settings reads the whole settings record again for every row, although each row compares a single field. Every read also logs the full record, so both the work and the output grow with each row added, even when two rows use the same variable with the same value. The table should need far fewer reads: as many as the variable with the most different values requires, plus the final clean-up read. Every present row must still be compared against its present expectation, and a failure must still name the variable and its value.

The loop over `cases` is the hot path of this test. For each row it sets or unsets one variable, calls `vk_device_knobs_read`, compares one field and unsets the variable again. The call does not refresh only the setting under test: it reads every setting into the record and then logs the record as a block of lines. The cost of the table is therefore the number of rows times the cost of a full read and a full log, and nearly all of that work concerns fields that the row never looks at.

The cause is that one row is treated as one experiment. Nothing in the record requires that. Each field in the table is filled from its own variable, so a single read can answer for many variables at once. What one read cannot do is answer for two values of the same variable, because the environment holds only one value per name. The real lower bound is thus the largest number of different values that any one variable has in the table, and the number of rows does not matter.

I want the loop to work in batches that approach this bound. A batch holds at most one value for each variable, and one read serves all of its rows. The function `batches_of` gives each row a batch number. A row that repeats the name and value of an earlier row takes that row's batch, and any other row takes the batch after the highest one already used for its name. The numbers for one variable therefore run from zero without gaps, and the highest number in the table comes from the variable with the most different values.

The `QELT_FG_NVOF` rows show the difference. They are "1" and "yes" for the forced flag, then "yes" and "0" for `nvof_of`. Today these four rows cost four reads, and the two "yes" rows read the same environment twice. With batches, "1" falls in batch 0, both "yes" rows in batch 1 and "0" in batch 2. The single read of batch 1 gives 0 for the forced flag and 1 for `nvof_of`, which are the values that the rows already expect.

The saving grows when different variables are put side by side. `QELT_ANTILAG` has the values "on" and "1", which land in batches 0 and 1. Today its two rows and the four `QELT_FG_NVOF` rows cost six reads together. In the new loop they fit into the three batches that `QELT_FG_NVOF` needs anyway, so `QELT_ANTILAG` adds no read at all. In batch 1 the variable is "1" while `QELT_FG_NVOF` is "yes", and the `QELT_ANTILAG` row still expects 0, because that setting is on only for the word "on".

I considered adding a batch column to the table and filling it in by hand. That would touch every row, and the author of a new row would have to work out a number that the program can derive. A wrong number would also let one value overwrite another before the read. I also considered one row per variable with a list of values, but the present layout of one value and one expectation per line is easy to scan, so I keep it. The pairwise comparison in `batches_of` is quadratic in the number of rows, but it consists of short string comparisons on a small table, which should cost little next to a full read with its log.

The difference between unset and empty needs care. `QELT_FENCE_EARLY_GUARD` has one row with a null value and another with "", and `QELT_VK_MEM_PRIORITY` even expects different answers for the two. `same_setting` therefore compares the pointers as soon as either value is null, so null matches only null, and calls `strcmp` only when both values are texts. Without that rule the two cases could share a batch, and one of them would be tested in the wrong environment.

Clearing the environment matters more than before. Today a null row removes its own variable, which keeps an inherited value from passing for the default. In a batch, some variables have no row at all, and others were set by the batch before. I therefore unset every name in the table at the start of each batch and then set only the values of that batch. A null row needs no action of its own after that, because its variable is already absent when the record is read.

Sharing a read gives up some isolation, and I accept that knowingly. If a field were filled from the wrong variable, a neighbour in the same batch could in principle hold a value that gives the expected answer. In exchange, a row that expects a default is now read while other settings are in force, which the present loop does not exercise. The header describes each of these fields in terms of its own variable, so I expect no expectation to change, but running the whole table still has to confirm it.

When a row fails, the reader should be able to tell what else was in the environment. The message keeps the variable and its value in the present form and adds the batch number. The comparison stays an `EXPECT_DOUBLE_EQ`, so one failing row does not hide the others in its batch or in later batches.

Grouping brings a risk that the plain loop did not have: a mistake in the batch numbers could leave a row out, and the test would still pass. I count the comparisons and expect the count to equal the number of rows. I do not pin the number of batches, because a new value for an existing variable may rightly raise it, and such a check would then fail for no good reason.

The end of the test keeps its purpose. After the last batch the names are unset once more and the record is read a final time, so later tests do not find values from the table in it. The comments that speak of a read per row, and of the last row's value, would become false, so they have to describe batches instead. I also mark the two rows that share a setting with the row above them, since there the sharing comes from the repeated value itself.

@@ -4,13 +4,18 @@
 // "empty", exact words) and the live GPU choice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/vk/device/vk_device_knobs.h"
 
 namespace {
 
-// One row sets one variable, reads the whole record again and compares one field. Several rows may
-// use the same variable, either for other values or to look at another field filled from it.
+// One row gives one variable a value and compares one field. Several rows may use the same
+// variable, either for other values or to look at another field filled from it. A read fills and
+// logs the whole record, so rows that do not contradict each other share one (batches_of).
 struct Case {
     const char* name;
     const char* value;   // nullptr: unset
@@ -47,12 +52,41 @@
 double mp_given_of(const VkDeviceKnobs& k) { return k.mem_priority.given(); }
 double antilag_of(const VkDeviceKnobs& k) { return k.antilag; }
 
+// Whether both rows give the same variable the same value. Unset matches only unset, not "".
+bool same_setting(const Case& a, const Case& b)
+{
+    if (strcmp(a.name, b.name) != 0)
+        return false;
+    if (!a.value || !b.value)
+        return a.value == b.value;
+    return strcmp(a.value, b.value) == 0;
+}
+
+// The batch of each row, by the row's index. A batch holds at most one value per variable, so one
+// read serves all its rows; the variable with the most different values decides how many there are.
+std::vector<int> batches_of(const Case* cases, size_t count)
+{
+    std::vector<int> batches(count, 0);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same_setting(cases[j], cases[i])) {
+                batches[i] = batches[j];
+                break;
+            }
+            if (strcmp(cases[j].name, cases[i].name) == 0)
+                batches[i] = std::max(batches[i], batches[j] + 1);
+        }
+    }
+    return batches;
+}
+
 TEST(DeviceKnobs, EachSettingKeepsItsDefaultAndParsing)
 {
     // The rows pin down how odd input falls. "16w" is not a whole number and gives the default 32,
     // whereas "x" for the guard goes through atoi and gives 0. The priority is clamped to 0
     // through 1, so "2" becomes 1 and "-1" becomes 0. Words must match exactly: "Restart" is not
     // "restart" and keeps the default 2. For the A/B modes "ab" gives 2 and "ba" gives 3.
+    // The order of the rows is free: the batches are worked out from the names and values.
     const Case cases[] = {
         {"QELT_FENCE_EARLY_GUARD", nullptr, guard_of, 2},
         {"QELT_FENCE_EARLY_GUARD", "", guard_of, 2},
@@ -96,29 +130,45 @@
         {"QELT_VK_RECORDER", "ab", recorder_of, 2},
         {"QELT_FG_NVOF", "1", nvon_forced_of, 1},
         {"QELT_FG_NVOF", "yes", nvon_forced_of, 0},
-        {"QELT_FG_NVOF", "yes", nvof_of, 1},
+        {"QELT_FG_NVOF", "yes", nvof_of, 1},             // same setting as above: same read
         {"QELT_FG_NVOF", "0", nvof_of, 0},
         {"QELT_VK_MEM_PRIORITY", nullptr, mp_set_of, 0},
         {"QELT_VK_MEM_PRIORITY", "", mp_set_of, 1},
-        {"QELT_VK_MEM_PRIORITY", "", mp_given_of, 0},
+        {"QELT_VK_MEM_PRIORITY", "", mp_given_of, 0},    // same setting as above: same read
         {"QELT_ANTILAG", "on", antilag_of, 1},
         {"QELT_ANTILAG", "1", antilag_of, 0},
     };
-    // A null value removes the variable instead of skipping the step, so a value inherited from
-    // the caller's environment cannot pass for the default.
-    for (const Case& c : cases) {
-        if (c.value)
-            setenv(c.name, c.value, 1);
-        else
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const std::vector<int> batches = batches_of(cases, count);
+    const int last = *std::max_element(batches.begin(), batches.end());
+    size_t compared = 0;
+    for (int batch = 0; batch <= last; batch++) {
+        // Clears every variable of the table first, so a value inherited from the caller's
+        // environment or set by the batch before cannot pass for the default.
+        for (const Case& c : cases)
             unsetenv(c.name);
+        for (size_t i = 0; i < count; i++) {
+            if (batches[i] == batch && cases[i].value)
+                setenv(cases[i].name, cases[i].value, 1);
+        }
         // The record is a snapshot, so setenv alone changes nothing that the accessors see until
         // this call.
         vk_device_knobs_read();
-        EXPECT_DOUBLE_EQ(c.field(vk_device_knobs()), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
+        for (size_t i = 0; i < count; i++) {
+            if (batches[i] != batch)
+                continue;
+            const Case& c = cases[i];
+            EXPECT_DOUBLE_EQ(c.field(vk_device_knobs()), c.want)
+                << c.name << "=" << (c.value ? c.value : "(unset)") << " in batch " << batch;
+            compared++;
+        }
+    }
+    // A slip in the grouping must not leave a row out unnoticed.
+    EXPECT_EQ(compared, count);
+    for (const Case& c : cases)
         unsetenv(c.name);
-    }
-    // Leaves the record as read without any of the table's variables, because the last row's value
-    // would otherwise still stand in it after its unsetenv.
+    // Leaves the record as read without any of the table's variables, because the last batch's
+    // values would otherwise still stand in it after they are unset.
     vk_device_knobs_read();
 }
 
